The desktop tests can mistake something that is absent for something that is there. A screen pixel that cannot be read compares as white and is printed as #FFFFFF. A step that names a monitor the bench does not currently have reads past the end of the monitor list. A control missing from the main window is not noticed during set-up. Please make the tests say plainly what is missing in these cases, so that a fault on the bench or in the window shows up as a clear failure instead of a false match or a crash. Checks on real pixels and present monitors must behave as before.

These tests judge the suite by pixels and rectangles read back from the screen, so they are only as good as their answer when there is nothing to read. Three places give a plausible value for something absent: the colour comparison, the monitor lookup by number, and the set-up that records how the controls look at the start.

The colour comparison is the subtlest. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when a point lies outside what the device context can read. Near takes the two COLORREF values apart with GetRValue, GetGValue and GetBValue and never looks at the value as a whole. Each of the three low bytes of CLR_INVALID is 255, the same as in RGB(0xFF, 0xFF, 0xFF).

With the present lines, Near(CLR_INVALID, RGB(0xFF, 0xFF, 0xFF)) therefore finds three differences of 0 and returns true. Near(CLR_INVALID, CLR_INVALID) returns true as well, so a spot that was unreadable at the start and is still unreadable later would count as unchanged. Hex makes it worse, because it prints the same value as #FFFFFF and a failure message would point at a white control. With the new lines both Near calls return false and Hex returns "no pixel".

I put the test for CLR_INVALID into Near and not into the function that reads the pixel. A minimised window has its controls far off the screen, so an unreadable pixel is probably a legitimate reading there, and failing at the read would break a check that is right today. Near answering false fits that case: a check that asks for a difference still gets one, while a check that asks for sameness no longer gets it by accident. Between two readable pixels nothing changes, because the channel comparison and the tolerance stay as they are.

The monitor lookup is plain indexing. MonitorRects returns a vector with one entry per monitor, and both the drag step and Wrong index it with the number less one. If the bench has one monitor and a step expects the visual on monitor 2, the index is 1 in a vector of size 1, which is undefined behaviour. It may give a garbage rectangle or end the process, and if the process ends, the fixture's clean-up does not run either. The bench's monitors are unplugged and plugged in again by this very test, so a missing second monitor is a realistic state.

I want one checked lookup that both places share, so MonitorRect takes the number, counted from 1, and a rectangle to fill, and returns whether that monitor exists. It leaves the rectangle alone when it returns false. Using at() on the vector would also avoid the bad read, but it would surface as an exception about a vector index and would not name the monitor. The two callers need different reactions as well. The drag step cannot go on without a destination, so it asserts. Wrong is evaluated repeatedly while the test waits, so it returns its text with "no monitor 2; " at the end and gets another look, since a monitor may still come back.

In Wrong the rectangle starts as Inner(), and only a positive expect replaces it with the monitor's, so the docked and off cases get the same rectangle as now. When the monitor is missing I return at once, because the later comparisons would measure the visual against a rectangle that means nothing. The findings gathered before that point are kept in the returned text.

The third gap is in SetUp. The spots are placed by asking for a control's window rectangle, and for a control that does not exist this probably comes down to an empty rectangle at the screen's corner. The corner has a perfectly readable colour that hardly changes, so the first-paint wait would accept it and later comparisons would keep agreeing. I check each entry of Spots for its window before the first colours are taken, and the failure names the control. The check goes through WaitFor, because the controls belong to another process and a slow bench should be given time.

Set-up already waits for the main window to reach its place, and the controls should exist by then, so I expect this check to pass on its first look and add no noticeable time. It asks only that the window exists, because whether it is drawn properly is the business of the colour comparisons that follow.

The helpers deserve small tests that do not start the program. One should pin CLR_INVALID against white in both argument orders and against itself, together with its text. It should also show that real white still matches RGB(0xF0, 0xF0, 0xF0), which is 15 away per channel, and does not match RGB(0xE0, 0xE0, 0xE0), which is 31 away, given the tolerance of 24. The other should ask for monitors -1, 0 and one past the count, expect a refusal with the rectangle untouched, and then check that each present monitor gives the rectangle MonitorRects lists. That test takes its numbers from the bench's own list, so it does not depend on there being two monitors.

@@ -44,17 +44,31 @@
     return c;
 }
 
+// A pixel that could not be read (CLR_INVALID, as off the screen) is near no
+// colour, nor another such pixel: its bytes alone would pass for white.
 static bool Near(COLORREF a, COLORREF b, int tolerance = TOLERANCE)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
 static std::string Hex(COLORREF c)
 {
+    if (c == CLR_INVALID) return "no pixel";
     char t[16];
     snprintf(t, sizeof t, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return t;
+}
+
+// The rectangle of a monitor by its number from 1; false, and the rectangle
+// left as it was, when the bench has no such monitor now.
+static bool MonitorRect(int number, RECT *rect)
+{
+    const std::vector<RECT> monitors = MonitorRects();
+    if (number < 1 || (size_t)number > monitors.size()) return false;
+    *rect = monitors[number - 1];
+    return true;
 }
 
 static RECT ScreenRect(HWND w)
@@ -124,6 +138,10 @@
         GetWindowThreadProcessId(engine, &enginePid);
         MouseAway();
         normal = ScreenRect(main);
+        // the spot of a control that is not there would be the screen's
+        // corner, which looks the same through the whole test
+        for (const Spot &s : Spots)
+            ASSERT_TRUE(WaitFor([&] { return Control(s.id) != NULL; })) << "no control: " << s.what;
         // the first paint is done when the picture shows and two looks a
         // moment apart agree
         std::vector<SpotColour> last;
@@ -256,6 +274,35 @@
     RECT normal = {};
     std::vector<SpotColour> before;
 };
+
+// The tests' own looks at the screen: what is not there matches nothing.
+TEST(DesktopLooks, APixelThatCannotBeReadMatchesNoColour)
+{
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    EXPECT_FALSE(Near(CLR_INVALID, white));
+    EXPECT_FALSE(Near(white, CLR_INVALID));
+    EXPECT_FALSE(Near(CLR_INVALID, CLR_INVALID));
+    EXPECT_EQ("no pixel", Hex(CLR_INVALID));
+    // white that was read is a colour like any other
+    EXPECT_TRUE(Near(white, RGB(0xF0, 0xF0, 0xF0)));
+    EXPECT_FALSE(Near(white, RGB(0xE0, 0xE0, 0xE0)));
+    EXPECT_EQ("#FFFFFF", Hex(white));
+}
+
+TEST(DesktopLooks, AMonitorThatIsNotThereHasNoRectangle)
+{
+    const std::vector<RECT> monitors = MonitorRects();
+    const RECT untouched = {1, 2, 3, 4};
+    RECT r = untouched;
+    for (int number : {-1, 0, (int)monitors.size() + 1}) {
+        EXPECT_FALSE(MonitorRect(number, &r)) << "monitor " << number;
+        EXPECT_TRUE(EqualRect(&r, &untouched)) << "monitor " << number;
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_TRUE(MonitorRect((int)i + 1, &r)) << "monitor " << i + 1;
+        EXPECT_TRUE(EqualRect(&r, &monitors[i])) << "monitor " << i + 1;
+    }
+}
 
 TEST_F(Desktop, UncheckingTheVisualShowsEveryControlAgainAndTheyTakeInput)
 {
@@ -501,7 +548,8 @@
             break;
         }
         case DRAG_TESSARO: {
-            RECT r = ScreenRect(main), m = MonitorRects()[s.number - 1];
+            RECT r = ScreenRect(main), m = {};
+            ASSERT_TRUE(MonitorRect(s.number, &m)) << "no monitor " << s.number << " to drag to";
             POINT to = {m.left + s.at.x, m.top + s.at.y};
             auto grip = [](int x, int y) {
                 return std::to_string(x + 200) + " " + std::to_string(y + CAPTION_MIDDLE);
@@ -553,7 +601,9 @@
         if (Checked(IDC_USE_PLUGIN) != on) wrong += on ? "the box is clear; " : "the box is ticked; ";
         if ((IsWindowVisible(engine) != 0) != on)
             wrong += on ? "the visual is hidden; " : "the visual is shown; ";
-        RECT want = expect > 0 ? MonitorRects()[expect - 1] : Inner();
+        RECT want = Inner();
+        if (expect > 0 && !MonitorRect(expect, &want))
+            return wrong + "no monitor " + std::to_string(expect) + "; ";
         if (!EqualRect(&e, &want))
             wrong += "the visual at " + std::to_string(e.left) + "," + std::to_string(e.top) + " " +
                      std::to_string(e.right - e.left) + " x " + std::to_string(e.bottom - e.top) + "; ";
